ScalarizeExprFunc misjudges argument casts and parameter types that are written with typedef names. With real_T declared as double, `(real_T*)&u[0]` passed for a `real_T[4]` parameter keeps its cast, and so does a cast through a typedef of a typedef. A parameter declared through a typedef of an array or pointer type is not recognised as an array or pointer at all. Typedef names that the symbol table declares should count as the types they stand for, in casts (scalar casts included), parameter types and state pointers, so that equivalent spellings of a call are scalarised alike. Undeclared names still match by name.

The pass has to decide whether a cast around an argument only repeats what the parameter already says. `restatesParameter` makes that decision, and `readValueOf` peels casts for as long as the answer is yes. After that, an address passed for an array parameter can be taken as the array itself. If the first decision is wrong, the cast stays outermost, the node is no longer an address-of, and `readValueOf` returns the argument as it was written.

The present `restatesParameter` accepts two cases. Either the cast type equals the parameter type outright, or the cast is a pointer whose pointee equals the element type of an array parameter. Typedef names get help only in the second case: a named pointee is looked up in `table_`, once, and replaced by whatever the table declares. The element type on the other side is compared as it stands.

That one-sided lookup produces an odd result. Take `real_T` declared as double, a parameter `real_T[4]` and the argument `(real_T*)&u[0]`. The pointee `real_T` becomes double and is then compared with the element type, which is still the name `real_T`. A built-in type and a typedef name are presumably never equal, so the cast is kept although both sides are spelled identically. With the parameter written as `double[4]`, the same argument loses its cast and becomes `u`.

The single step is the second weakness. Suppose `T2` is declared as `T1`, `T1` as double, and the parameter is `double[4]`. For `(T2*)&u[0]` the lookup stops at the name `T1`, which is not double, so the cast is kept again. Following the names to the end gives double on both sides, the cast goes, and `&u[0]` becomes `u`.

The same blindness sits in the two tests that look at the parameter directly. `readValueOf` asks `parameterType->isArray()` and `stateValueOf` asks `parameterType->isPointer()`, and a `NamedType` answers no to both, whatever it stands for. Interface types may well be names, because an interface looks up type names in a scope of its own. A state argument `&x[0]` for a parameter `vec_T`, declared as `double[4]`, shows the effect: `readValueOf` leaves the address alone, and `stateValueOf` then takes its operand. The copy receives the one element `x[0]` where the function keeps four. With the name followed, the parameter is an array and the result is `x`.

I want one place that answers what a name stands for, so I put `typeBehindName` in the anonymous namespace. It follows the table from name to name and stops at the first type that is not a name. If the table does not contain the name, or declares it as something other than a type, the name itself comes back. The present code yields null in the latter case and keeps the cast; with a `double[4]` parameter the outcome is the same, because the name is still not double. The difference appears only when the element type is that very name, and there I think a match is right, since the spellings agree.

Following a chain needs a stop for loops. A table may hold a name declared as itself, for instance from a typedef that repeats a struct's name. I therefore keep the set of names already followed and return the name as soon as it comes up a second time. For a name declared as itself, both sides of a comparison end at that same name and match.

Comparing types is the second helper, `denotesSameType`. It tries `equals` on the types as written first, so an undeclared name still matches the same undeclared name. Only then does it resolve both sides and try again. Names can also hide below the top level, as in a pointer to a pointer to `real_T`, so two pointers are compared through their pointees and two arrays through their elements.

Arrays also need equal lengths. `arrayLength` gives 0 for a dimension that is not a usable constant, so I require a length other than 0 before comparing the elements. This follows `ArrayType::equals`, which never treats arrays with a non-constant dimension as equal. Structs, enumerations and function types stay with their own `equals`, because they are identified by more than a spelling. The recursion ends because each step goes one level down, and C allows no typedef that contains itself through a pointer alone.

I considered resolving only the element type next to the existing lookup. That would mend the first example but leave chains, nested names and typedef'd parameters as they are. Resolving the parameter type once at the call site is also possible, but then `restatesParameter` would no longer see the name as it was written, and two equal names could not be matched before the lookup. Resolving inside each helper keeps the private signatures and their meaning intact.

One consequence deserves to be stated openly: scalar casts are affected too. `(real_T)x` for a `double` parameter keeps its cast today, because `castType->equals(parameterType)` sees a name and a built-in type. With both sides resolved the cast is dropped, exactly as `(double)x` already is. This is the same rule, that a cast restating the parameter adds nothing. A cast to a name that stands for a different type, such as single, still stays.

In `stateValueOf` I resolve the inferred type of the passed expression as well as the parameter. A pointer `p` passed for a parameter whose typedef stands for `double*` is returned today as `p`, which is the address and not the state. With the names followed it becomes `*p`, built by the existing `makeDeref` and tagged from `read` as before. The pass that writes out the assignments for these arguments should name the same place, and that still has to be checked for typedef'd pointer parameters.

More arguments now reach the local scalarisation as plain arrays instead of casts or addresses. They are then probably unrolled or kept whole according to the configured threshold, like any other array argument. That is the purpose of the change, but someone comparing printed calls will see `u` or its elements where a cast stood before.

Tests should pin each spelling separately: `(real_T*)&u[0]` for `real_T[4]`, the chain `T2` to `T1` to double for `double[4]`, `(real_T)x` for a double parameter, `&x[0]` for a `vec_T` state, and `p` for a typedef'd pointer state. The negative cases matter as much: a name standing for single against a double parameter, a name declared as a variable against `double[4]`, and a name declared as itself, which must end and not loop. `(real_T*)&u[2]` for `real_T[4]` should come out as `&u[2]`, without its cast but with the address, as `(double*)&u[2]` does for `double[4]`.

@@ -5,10 +5,15 @@
  * readValueOf or stateValueOf, wrapped as a single statement in a temporary compound, run through
  * a local Scalarize and then appended to the copy. The slot is overwritten only after the last
  * argument, and results_ remembers the copies so that a second visit leaves them alone.
+ *
+ * Casts and parameters may be written with typedef names. Wherever the pass asks what a type is, or
+ * whether two types agree, it follows the names through the table first, so that a call spelled with
+ * real_T* and one spelled with double* come out alike.
  */
 #include "engine/passes/scalarize_expr_func.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,45 @@
 namespace DVIR {
 
 namespace {
+
+// The type a typedef name stands for: the names are followed through the table until a type that is
+// not a name is reached. With T2 declared as T1 and T1 as double, T2 gives double. A name that the
+// table lacks, or declares as something other than a type, comes back as it is; so does any type
+// that is not a name, null included.
+const TObject* typeBehindName(const TObject* type, SymbolTable* table) {
+  // A name may be declared as itself, directly or through others; meeting it again ends the walk.
+  std::set<std::string> followed;
+  while (type != nullptr && type->isNamed() && table != nullptr) {
+    const std::string typeName = static_cast<const NamedType*>(type)->getName();
+    if (!followed.insert(typeName).second || !table->contains(typeName)) return type;
+    const TObject* declared = dynamic_cast<const TObject*>(table->lookup(typeName));
+    if (declared == nullptr) return type;
+    type = declared;
+  }
+  return type;
+}
+
+// Whether two types are the same once typedef names are followed, at the top as well as below
+// pointers and arrays: real_T** and double** agree when real_T stands for double. Structs,
+// enumerations and functions are left to their own equals.
+bool denotesSameType(const TObject* left, const TObject* right, SymbolTable* table) {
+  if (left == nullptr || right == nullptr) return false;
+  // As written first: two uses of one undeclared name agree without any lookup.
+  if (left->equals(right)) return true;
+  left = typeBehindName(left, table);
+  right = typeBehindName(right, table);
+  if (left->equals(right)) return true;
+  if (left->isPointer() && right->isPointer()) {
+    return denotesSameType(static_cast<const PointerType*>(left)->getPointeeType(),
+                           static_cast<const PointerType*>(right)->getPointeeType(), table);
+  }
+  if (!left->isArray() || !right->isArray()) return false;
+  // Length 0 stands for a dimension that is no usable constant; such arrays never agree.
+  const std::uint64_t length = arrayLength(left);
+  return length != 0 && length == arrayLength(right) &&
+         denotesSameType(static_cast<const ArrayType*>(left)->getElementType(),
+                         static_cast<const ArrayType*>(right)->getElementType(), table);
+}
 
 // A subscript whose index is the constant element 0.
 bool isFirstElement(const ExpressionImpl* subscript) {
@@ -112,13 +156,16 @@
 }
 
 // For a parameter double[4], (double*)&u[0] first loses its cast, since double is the element
-// type, and then becomes u. With &u[2] the cast goes too, but the address stays.
+// type, and then becomes u. With &u[2] the cast goes too, but the address stays. The same holds when
+// the cast, the element type or the whole parameter type is written with a typedef name.
 ExpressionImpl* ScalarizeExprFunc::readValueOf(ExpressionImpl* argument, const TObject* parameterType) const {
   while (argument != nullptr && argument->getKind() == Kind::Cast &&
          restatesParameter(argument->getType(), parameterType)) {
     argument = argument->getOperand(0);
   }
-  if (parameterType == nullptr || !parameterType->isArray() || argument == nullptr ||
+  // A parameter declared as vec_T is an array when vec_T stands for one.
+  const TObject* received = typeBehindName(parameterType, table_);
+  if (received == nullptr || !received->isArray() || argument == nullptr ||
       argument->getKind() != Kind::AddressOf) {
     return argument;
   }
@@ -136,8 +183,11 @@
   ExpressionImpl* read = readValueOf(argument, parameterType);
   if (read == nullptr) return read;
   if (read->getKind() == Kind::AddressOf) return read->getOperand(0);
-  const TObject* type = read->typeAfterInference(table_);
-  if (type == nullptr || !type->isPointer() || parameterType == nullptr || !parameterType->isPointer()) return read;
+  // Either side may be declared through a typedef of a pointer type, which does not answer
+  // isPointer itself.
+  const TObject* type = typeBehindName(read->typeAfterInference(table_), table_);
+  const TObject* received = typeBehindName(parameterType, table_);
+  if (type == nullptr || !type->isPointer() || received == nullptr || !received->isPointer()) return read;
   ExpressionImpl* pointee = makeDeref(read);
   // The dereference is a new node, so it takes its tags from the pointer it was built from.
   copyTagsFromMany(pointee, getTagHandler(), getName(), read);
@@ -146,16 +196,16 @@
 
 bool ScalarizeExprFunc::restatesParameter(const TObject* castType, const TObject* parameterType) const {
   if (castType == nullptr || parameterType == nullptr) return false;
-  if (castType->equals(parameterType)) return true;
-  if (!castType->isPointer() || !parameterType->isArray()) return false;
-  const TObject* pointee = static_cast<const PointerType*>(castType)->getPointeeType();
-  // Only a named pointee is resolved, and only one step through the table. If the name is declared
-  // as something other than a type, the dynamic_cast gives null and the cast is kept.
-  if (pointee != nullptr && pointee->isNamed() && table_ != nullptr) {
-    const std::string typeName = static_cast<const NamedType*>(pointee)->getName();
-    if (table_->contains(typeName)) pointee = dynamic_cast<const TObject*>(table_->lookup(typeName));
-  }
-  return pointee != nullptr && pointee->equals(static_cast<const ArrayType*>(parameterType)->getElementType());
+  // Covers scalars too: (real_T)x restates a double parameter when real_T stands for double.
+  if (denotesSameType(castType, parameterType, table_)) return true;
+  // What is left is the pointer an array parameter decays to. Both sides are resolved, so that
+  // real_T* restates real_T[4] as well as double[4]. A name declared as something other than a type
+  // stands only for itself, and a cast to it is kept unless the element type has the same name.
+  const TObject* cast = typeBehindName(castType, table_);
+  const TObject* received = typeBehindName(parameterType, table_);
+  if (!cast->isPointer() || !received->isArray()) return false;
+  return denotesSameType(static_cast<const PointerType*>(cast)->getPointeeType(),
+                         static_cast<const ArrayType*>(received)->getElementType(), table_);
 }
 
 std::uint64_t ScalarizeExprFunc::rollThreshold() const {
